Splitting and searching with delimiter or quote sets does too much work per character. strsplit, strqchr and strqpbrk search the whole set string again for each character they test, and strsplit also writes a terminator after each character it stores. strxrstrw compares the pattern at every position it visits, even in the middle of a word where no whole word can start. These functions run over whole texts, so the cost grows with text length and set size. Please make these scans, and the delimiter checks of strxstrw, cheaper, with the same results for all arguments accepted today.

The common cause is inSet. It answers "is c in this set" by calling strchr on the set string, and the scanning functions ask that question once for each character. In strsplit, every character of text goes through inSet before anything else happens. In firstUnquoted, every character that does not match goes through inSet against quotes, and strqpbrk adds a second inSet call against its own set. A character that is not in the set is the usual case, and it is also the worst case, because strchr then has to read the set to its end.

The set does not change during a call, so I can read it once and keep the answer for all 256 byte values. A small ByteSet with eight 32-bit words does this: its constructor walks the set string and sets one bit for each character, and has tests one bit. Building it costs clearing 32 bytes plus one pass over the set, which is less than the strchr calls of a scan over more than a few characters. I prefer bits to an array of 256 bools because the object lives on the stack of each call, and clearing 256 bytes would weigh more on short texts.

I considered leaving the loops alone and using strcspn to jump to the next delimiter. That would fit strsplit, but strcspn processes its set again on every call, so a text with many short fields would pay for it again at each field. It also does not fit firstUnquoted, which takes an arbitrary match and has to look for quotes at the same time. One membership type serves all the places in the same way.

The zero byte needs care. inSet tests c first, because strchr would otherwise find the terminator of the set and report a zero byte as a member. The ByteSet constructor stops at the terminator without entering it, so has(0) is false without a separate test. An empty set gives an object with no bits set, which matches what inSet answers for an empty string, so strqchr with empty quotes still treats no character as a quote. Bytes above 0x7F are converted to unsigned char both when they are entered and when they are tested, so the index stays within the eight words.

strsplit has a second cost. For each stored character it writes the character and then a zero behind it, which the next character overwrites. I turn the loop around so that it works by field: find the end of the run of characters that are no delimiters, cut its length to size - 1, copy it with one memcpy and terminate it once. For "ab,cd" with count 2 and size 4, the present loop makes five inSet calls and eight byte writes for the four characters. The new loop makes two copies of two bytes and writes two terminators. Both give "ab" and "cd" and return 2.

The counting rules of strsplit must survive this. With "a,b," and count 3, the present loop moves to the third slot at the last comma, stores nothing there and returns 2. In the new loop the last run is empty, so current is 2 and stored is 0, which also gives 2. With "a,b,c" and count 2, the second comma arrives while current is already count - 1, and both forms return 2 and drop the "c". An over-long field such as "abcdef" with size 4 is still cut to "abc", and the scan goes on to the next delimiter as before.

The combination of size 1 and skipEmpty is easy to get wrong. Today stored can never rise above 0 when size is 1, so with skipEmpty every delimiter is passed over and the result is 0. I therefore test the length after the cut, not the length of the run. A run of three characters then still counts as nothing stored, and the result stays 0.

For the whole-word searches the number of set lookups is not the main point. strxrstrw walks backwards and calls compareN at every position, and checks the word boundaries only after the pattern has matched. With a cheap membership test it pays to ask first whether a word can start there, which needs only the character before the position. So I split isWord into startsWord and endsWord, and put startsWord in front of the comparison. All three conditions have to hold and none has a side effect, so their order does not change the result.

Take the text "concatenate cat box" with the pattern "cat" and a blank as the delimiter. The present code compares at offsets 18 down to 12, which is seven calls of compareN, and returns offset 12. With the start tested first, only offsets 16 and 12 follow a blank, so compareN runs twice and the result is still offset 12. The "cat" inside "concatenate" is not reached in either case.

The order has one limit. endsWord reads the character at p + n, which is certain to lie within the text or on its terminator only once the pattern has matched, so it has to stay behind compareN. startsWord can go first because it compares p with s before it reads p[-1]. In strxstrw, strxstr delivers only real occurrences, so there I keep the search as it is and only replace the boundary test. Its gain is small unless the text has many hits, but it keeps a single definition of membership, and inSet can go.

The cost moves to the start of each call, which matters for repeated short calls. strqtok probably goes through strqpbrk for each token, and would then build two sets per token. Delimiter and quote sets normally hold a few characters, so I accept that and do not try to keep sets between calls. No signature changes, and callers see the same pointers, counts and field contents.

Tests should pin down the results, since the speed has no observable effect on them. For strsplit I would cover leading, doubled and trailing delimiters with and without skipEmpty, more fields than count, a field longer than its slot, and size 1. For the set itself, a delimiter above 0x7F and an empty quotes string are worth a case each. For strxrstrw, occurrences at offset 0, at the end of the text, and inside a longer word cover the new order of the checks.

@@ -81,20 +81,31 @@
 
 inline bool isEmpty(const char *s) { return !s || !*s; }
 
-// c is one of the characters of set (never the terminator).
-inline bool inSet(const char *set, unsigned char c) {
-  // strchr also finds the terminator of set, so without the test of c a zero byte would count as a
-  // member.
-  return c && strchr(set, c) != nullptr;
-}
-
-// An occurrence at hit of a pattern of length n is a whole word of s.
-inline bool isWord(const char *s, const char *hit, size_t n, const char *delimiters) {
-  // The start and the end of s count as word boundaries. Testing hit against s first keeps hit[-1]
-  // from reading before the text.
-  if (hit != s && !inSet(delimiters, (unsigned char)hit[-1])) return false;
-  unsigned char after = (unsigned char)hit[n];
-  return !after || inSet(delimiters, after);
+// The characters of a set string, one bit for each byte value. It is built once per call, so that
+// testing a character of the text does not search the set string again.
+struct ByteSet {
+  uint32_t bits[8] = {};
+
+  explicit ByteSet(const char *set) {
+    // The terminator is not entered, so a zero byte is never a member.
+    for (; *set; ++set) {
+      unsigned char c = (unsigned char)*set;
+      bits[c >> 5] |= (uint32_t)1 << (c & 31);
+    }
+  }
+
+  bool has(unsigned char c) const { return (bits[c >> 5] >> (c & 31)) & 1; }
+};
+
+// A word of s can start at p: p is the start of s or follows a delimiter.
+inline bool startsWord(const char *s, const char *p, const ByteSet &delimiters) {
+  // Testing p against s first keeps p[-1] from reading before the text.
+  return p == s || delimiters.has((unsigned char)p[-1]);
+}
+
+// A word can end just before p: p is the end of the text or holds a delimiter.
+inline bool endsWord(const char *p, const ByteSet &delimiters) {
+  return !*p || delimiters.has((unsigned char)*p);
 }
 
 // The last position of s (searched backwards from its last character) at
@@ -110,11 +121,12 @@
 // The first character of s outside quoted sections for which match holds.
 template <class Match> char *firstUnquoted(const char *s, const char *quotes, Match match) {
   if (!s || !quotes) return nullptr;
+  const ByteSet quoteSet(quotes);
   for (; *s; ++s) {
     // The match is tested before the quote, so an opening quote character can itself be the
     // result.
     if (match((unsigned char)*s)) return (char *)s;
-    if (inSet(quotes, (unsigned char)*s)) {
+    if (quoteSet.has((unsigned char)*s)) {
       // Jumps to the next occurrence of the same quote character, and the loop's increment then
       // steps past it. With the quote ' the commas in 'b,c',d are passed over up to the one before
       // d. A quote that is never closed hides the rest of the text, hence the null.
@@ -221,11 +233,12 @@
                const char *delimiters) {
   if (isEmpty(s) || isEmpty(pattern) || isEmpty(delimiters)) return nullptr;
   size_t n = strlen(pattern);
-  // Each search resumes after the last hit, but isWord still gets the original s so that it can
-  // see the character before the hit. In "xab ab" the "ab" at 1 is rejected because of the x, and
-  // the one at 4 is taken.
+  const ByteSet separators(delimiters);
+  // Each search resumes after the last hit, but startsWord still gets the original s so that it
+  // can see the character before the hit. In "xab ab" the "ab" at 1 is rejected because of the x,
+  // and the one at 4 is taken.
   for (const char *p = strxstr(table, s, pattern); p; p = strxstr(table, p + 1, pattern))
-    if (isWord(s, p, n, delimiters)) return (char *)p;
+    if (startsWord(s, p, separators) && endsWord(p + n, separators)) return (char *)p;
   return nullptr;
 }
 
@@ -234,8 +247,12 @@
   if (isEmpty(s) || isEmpty(pattern) || isEmpty(delimiters)) return nullptr;
   const unsigned char *t = orSame(table);
   size_t n = strlen(pattern);
+  const ByteSet separators(delimiters);
   return lastWhere(s, [&](const char *p) {
-    return compareN(t, p, pattern, n) == 0 && isWord(s, p, n, delimiters);
+    // The cheap test of the start spares the comparison inside words. The end is tested last,
+    // because p + n is known to lie within the text only after a match.
+    return startsWord(s, p, separators) && compareN(t, p, pattern, n) == 0 &&
+           endsWord(p + n, separators);
   });
 }
 
@@ -392,26 +409,30 @@
   // fields is one block of count slots of size bytes. Emptying every slot first lets those that
   // receive no text read as "".
   for (int i = 0; i < count; ++i) fields[(size_t)i * (size_t)size] = 0;
-  int current = 0, stored = 0;
+  const ByteSet separators(delimiters);
+  const size_t limit = (size_t)size - 1;
+  int current = 0;
   char *field = fields;
-  for (const char *p = text; *p; ++p) {
-    if (inSet(delimiters, (unsigned char)*p)) {
-      // With skipEmpty, leading and repeated delimiters open no new slot, because nothing has been
-      // stored in the current one.
-      if (skipEmpty && stored == 0) continue;
-      // A delimiter after the last slot ends the split and the remaining text is dropped: "a,b,c"
-      // with count 2 stores "a" and "b" and returns 2.
-      if (current == count - 1) return count;
-      ++current;
-      stored = 0;
-      field = fields + (size_t)current * (size_t)size;
-    } else if (stored < size - 1) {
-      field[stored++] = *p;
-      field[stored] = 0;
-    }
-  }
-  // The last field counts only if it holds text, so "a,b," gives 2 even without skipEmpty.
-  return current + (stored > 0 ? 1 : 0);
+  for (const char *p = text;;) {
+    const char *end = p;
+    while (*end && !separators.has((unsigned char)*end)) ++end;
+    // A field that is too long for its slot is cut to size - 1 characters.
+    size_t stored = (size_t)(end - p);
+    if (stored > limit) stored = limit;
+    memcpy(field, p, stored);
+    field[stored] = 0;
+    // The last field counts only if it holds text, so "a,b," gives 2 even without skipEmpty.
+    if (!*end) return current + (stored > 0 ? 1 : 0);
+    p = end + 1;
+    // With skipEmpty, leading and repeated delimiters open no new slot, because nothing has been
+    // stored in the current one.
+    if (skipEmpty && stored == 0) continue;
+    // A delimiter after the last slot ends the split and the remaining text is dropped: "a,b,c"
+    // with count 2 stores "a" and "b" and returns 2.
+    if (current == count - 1) return count;
+    ++current;
+    field += size;
+  }
 }
 
 char *strnexttok(char *s, const char *delimiters, char **state) {
@@ -524,7 +545,8 @@
 
 char *strqpbrk(const char *s, const char *set, const char *quotes) {
   if (!set) return nullptr;
-  return firstUnquoted(s, quotes, [&](unsigned char ch) { return inSet(set, ch); });
+  const ByteSet members(set);
+  return firstUnquoted(s, quotes, [&](unsigned char ch) { return members.has(ch); });
 }
 
 char *strqtok(char *s, const char *delimiters, char **state, const char *quotes) {
